The borrow tests should cover views of a two-dimensional matrix. Today the table is exercised only with contiguous one-dimensional keys, so nothing shows that two columns of one matrix can be borrowed exclusively at the same time, although that is why a key carries a stride divisor. Please pin down the keys of views with mixed strides, when rows, columns and groups of columns conflict, and what the table grants and refuses for columns and the rows crossing them. The opening comment should also say what a key's fourth value is.

A borrow key has four fields, and the opening comment explains three of them. It names the byte range and the data address, then calls the last one "a fourth value". The header documents that field as the greatest common divisor of the strides. It is the only field that lets two views with overlapping ranges count as separate, so a reader of these tests needs to know what it is.

The table checks hardly depend on that field. In SharedBorrowsBlockExclusiveOnOverlap the shared borrow is four elements at stride 8 from base. The request for two elements at base + 8 is refused because the ranges overlap, and the request for two elements at base + 32 is granted because the ranges only meet. A table that compared ranges alone and ignored strides would give the same two answers.

Columns of a row-major matrix are the natural case where ranges are not enough. Take three rows of four 8-byte elements, with rows 32 bytes apart. Column 0 has elements at offsets 0, 32 and 64, so its range is [base, base + 72). Column 1 has elements at 8, 40 and 72, so its range is [base + 8, base + 80). The ranges overlap almost entirely, yet no byte is shared. The stride divisor of both is 32 and the data addresses differ by 8, which 32 does not divide, so both exclusive borrows should be granted.

I want the matrix described once, because raw offsets repeated in every check would be hard to verify by eye. Two small helpers next to key, called row and column, take an index and return the key of that view. They stay in the anonymous namespace and call key, so they add no second way of building a key. A full matrix type with a shape and strides would be more than these checks need.

For the key itself, the interesting case is a pair of strides where neither divides the other. With extents {2, 2} and strides {24, 16}, the divisor has to be 8 and the range ends at 24 + 16 + 8 = 48 bytes past base. An implementation that simply took the smallest stride would give 16 and fail. Columns 0 and 2 together, with strides {32, 16}, give a divisor of 16 and a range end of base + 88. A transposed view has the same strides in another order, so its key should equal the key of the untransposed matrix.

I keep the mixed-stride key checks to positive strides. The header promises a greatest common divisor but says nothing about its sign when several strides are negative, and I do not want a test to settle that by accident. A reversed view still belongs in the conflict checks, because there the answer follows from which elements are reached. Column 0 read from the bottom up starts at base + 64 with stride -32. It must conflict with column 0 and must not conflict with column 1.

Rows against columns give the positive side. Row 2 covers offsets 64 to 96, and column 3 ends with the element at offset 88, so they share that element. Column 0 reaches row 2 at offset 64. I put the row first in one of these checks and the column first in the other, so that neither argument position is favoured. Without these checks, a conflicts that was too eager to call strided views separate could pass the column checks and still let two borrows touch the same element.

Groups of columns need more care, because a key is a summary. Columns 0 and 2 against columns 1 and 3 have a common divisor of 16 and data addresses 8 bytes apart, so they are separate. Columns 0 and 1 as one block have strides {32, 8}, which gives a divisor of 8 and a range of 80 bytes. That is exactly the key of ten contiguous elements at base, and ten contiguous elements do include the one at offset 16 where column 2 starts.

So the block must be reported as conflicting with column 2, although the two views share no element. The header says that conflicts tells whether two keys may reach a common element, so this cautious answer fits its contract. I check the equality of the two keys first, because it explains why the answer cannot be otherwise. The alternative is to leave this case out, but then a reader who sees the column checks could wrongly expect any two disjoint blocks to be borrowable together.

At the table level, the main case takes exclusive borrows of columns 0 and 1 under one base and expects both to be granted, each with a count of -1. Row 1 crosses both, so a shared borrow of it is refused. It must still be refused after column 0 is released, because column 1 also holds an element of that row. Only when column 1 is released too is the row granted, with a count of 1. Releasing it should leave the table empty, which also shows that the refused requests left nothing behind.

The opposite direction fits at the end of SharedBorrowsBlockExclusiveOnOverlap. I use a second table there, so that the borrows already held in the first one cannot influence the result. A shared borrow of column 2 must refuse an exclusive borrow of row 0, because both contain the element at offset 16. It must allow an exclusive borrow of column 3, whose data address is 8 bytes further on. The shared count of column 2 has to remain 1 afterwards.

The present expectations keep their values, and no production code has to change. The helpers need nothing beyond key and base, so no further include is required. The row stride of 32 keeps every offset small enough to check by hand. What these tests should pin down is the contract in both directions: views that the stride divisor separates are granted together, and views that may share an element are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks borrow keys and the borrow table on plain integer addresses near base. A key holds an
- * array's byte range [range_start, range_end), its data address and a fourth value; conflicts asks
- * whether two keys can share a byte. BorrowTable keeps shared and exclusive borrows per base and
- * key, and its acquire calls answer 0 when granted and -1 when refused.
+ * array's byte range [range_start, range_end), its data address and the greatest common divisor of
+ * its strides; conflicts asks whether two keys can share a byte. BorrowTable keeps shared and
+ * exclusive borrows per base and key, and its acquire calls answer 0 when granted and -1 when
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return borrow_key(data, dims, strides, element_size);
 }
 
+// Views of a row-major matrix at base with three rows of four 8-byte elements, so rows are 32
+// bytes apart.
+BorrowKey row(std::uintptr_t index) {
+    return key(base + 32 * index, {4}, {8});
+}
+
+BorrowKey column(std::uintptr_t index) {
+    return key(base + 8 * index, {3}, {32});
+}
+
 }  // namespace
 
 // Four elements at stride 8 span [base, base+32); the 2x3 case ends at 1*24 + 2*8 + 8 = 48, and a
@@ -36,6 +47,15 @@
     EXPECT_EQ(key(base + 24, {4}, {-8}), (BorrowKey{base, base + 32, base + 24, -8}));
     EXPECT_EQ(key(base, {2, 3}, {24, 8}), (BorrowKey{base, base + 48, base, 8}));
     EXPECT_EQ(key(base, {3, 2}, {-16, 24}).range_start, base - 32);
+}
+
+// Neither stride has to divide the other: 24 and 16 give 8, and the range ends at 24 + 16 + 8 = 48.
+TEST(BorrowKey, StrideDivisorCoversEveryDimension) {
+    EXPECT_EQ(key(base, {2, 2}, {24, 16}), (BorrowKey{base, base + 48, base, 8}));
+    // Columns 0 and 2 of the matrix.
+    EXPECT_EQ(key(base, {3, 2}, {32, 16}), (BorrowKey{base, base + 88, base, 16}));
+    // Transposing the matrix only reorders its strides.
+    EXPECT_EQ(key(base, {4, 3}, {8, 32}), key(base, {3, 4}, {32, 8}));
 }
 
 // Any zero extent gives an empty range at the data address.
@@ -61,6 +81,30 @@
     const BorrowKey odd = key(base + 8, {4}, {16});
     EXPECT_FALSE(conflicts(even, odd));
     EXPECT_TRUE(conflicts(even, key(base + 16, {2}, {16})));
+}
+
+TEST(Conflicts, MatrixColumnsMeetRowsButNotEachOther) {
+    EXPECT_FALSE(conflicts(column(0), column(1)));
+    EXPECT_FALSE(conflicts(column(3), column(0)));
+    // Row 2 shares the element at offset 88 with column 3 and the one at offset 64 with column 0.
+    EXPECT_TRUE(conflicts(column(3), row(2)));
+    EXPECT_TRUE(conflicts(row(2), column(0)));
+    // Column 0 read from the bottom up.
+    const BorrowKey reversed = key(base + 64, {3}, {-32});
+    EXPECT_TRUE(conflicts(reversed, column(0)));
+    EXPECT_FALSE(conflicts(reversed, column(1)));
+}
+
+TEST(Conflicts, GroupsOfColumnsAreJudgedByTheirStrideDivisor) {
+    // Columns 0 and 2 against columns 1 and 3.
+    const BorrowKey even = key(base, {3, 2}, {32, 16});
+    EXPECT_FALSE(conflicts(even, key(base + 8, {3, 2}, {32, 16})));
+    EXPECT_TRUE(conflicts(even, column(2)));
+    // Columns 0 and 1 have the same key as ten contiguous elements, which do reach column 2, so
+    // the answer is a conflict although the block itself stays clear of that column.
+    const BorrowKey block = key(base, {3, 2}, {32, 8});
+    EXPECT_EQ(block, key(base, {10}, {8}));
+    EXPECT_TRUE(conflicts(block, column(2)));
 }
 
 TEST(Conflicts, AllZeroStridesOverlappingIsAConflict) {
@@ -112,12 +156,35 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(BorrowTable, MatrixColumnsCanBeExclusiveTogether) {
+    BorrowTable table;
+    ASSERT_EQ(table.acquire_exclusive(base, column(0)), 0);
+    ASSERT_EQ(table.acquire_exclusive(base, column(1)), 0);
+    EXPECT_EQ(table.count(base, column(0)), -1);
+    EXPECT_EQ(table.count(base, column(1)), -1);
+    // Row 1 crosses both columns, so it is refused until both are released.
+    EXPECT_EQ(table.acquire_shared(base, row(1)), -1);
+    table.release_exclusive(base, column(0));
+    EXPECT_EQ(table.acquire_shared(base, row(1)), -1);
+    table.release_exclusive(base, column(1));
+    EXPECT_EQ(table.acquire_shared(base, row(1)), 0);
+    EXPECT_EQ(table.count(base, row(1)), 1);
+    table.release_shared(base, row(1));
+    EXPECT_TRUE(table.empty());
+}
+
 TEST(BorrowTable, SharedBorrowsBlockExclusiveOnOverlap) {
     BorrowTable table;
     ASSERT_EQ(table.acquire_shared(base, key(base, {4}, {8})), 0);
     // Two elements at base+8 overlap the shared range; two at base+32 start where it ends.
     EXPECT_EQ(table.acquire_exclusive(base, key(base + 8, {2}, {8})), -1);
     EXPECT_EQ(table.acquire_exclusive(base, key(base + 32, {2}, {8})), 0);
+    // A shared column blocks a row that crosses it and leaves the next column free.
+    BorrowTable columns;
+    ASSERT_EQ(columns.acquire_shared(base, column(2)), 0);
+    EXPECT_EQ(columns.acquire_exclusive(base, row(0)), -1);
+    EXPECT_EQ(columns.acquire_exclusive(base, column(3)), 0);
+    EXPECT_EQ(columns.count(base, column(2)), 1);
 }
 
 TEST(BorrowTable, ReleasingWhatWasNotAcquiredChangesNothing) {
